When the results are printed, or saved as a PDF file after a failed print, the sheet also carries the window's operating controls: the previous and next page captions, the arrows between them and the close button. They do nothing on paper and take attention from the numbers. The printed page and the PDF should leave these controls out and keep the rest in its place, including the page position such as 1/3, which tells which combinations the sheet shows. The window itself should come back unchanged afterwards, with the keyboard focus where it was, whether or not the output succeeds.

Both output paths hand the live client widget to the print service. In `printResults` the call is `printer_.printPage(*client_)`, and in `offerPdf` it is `printer_.savePageAsPdf(*client_, path)`. The service's contract is to draw that widget as it is on screen, so whatever is a visible child of `client_` ends up on the sheet. The menu bar escapes this only because it is not part of the client widget.

The paging controls and the close button are not so lucky. `Label12`, `UpDown1`, `Label13` and `Command1` are made for the client area, so they are drawn along with the combinations. A reader of the sheet gets a "閉じる" button that cannot be pressed and arrows that turn no page. The comment in `printResults` speaks only of leaving out the menu strip, so the menu was considered there and these four controls were not.

The page position is a different matter. `Label14` shows a text such as 1/3, and on paper that is real information, because one sheet holds only the page that was on screen. I want it to stay, so the rule cannot simply be that everything below the results goes. The distinction has to be made per control.

The cleanest place to make the distinction is where each control is built. I set a dynamic property on the four controls through `markScreenOnly`, and the code that prepares the page looks for that property among the direct children of the client widget. This keeps the list of names out of the two output paths, and it needs no new member in the class declaration. A control that is added later can be marked in the same way, and neither output path has to change.

Hiding works well here because the controls are placed with absolute geometry from `twipsRect`. The next page caption sits at 2940, 4380 twips whether or not its neighbours are visible, so nothing slides into the gap. I considered building a second widget just for paper, but that would duplicate the message, the captions, the cells and the rules, and the two copies could drift apart. Teaching the print service about this window's controls would be worse, since its job is to draw whatever widget it is given.

The controls must come back however the output ends, so `ScreenOnlyHidden` hides them in its constructor and shows them in its destructor. That covers a successful print, a missing printer, a failed print, and an exception from the service should one ever occur. It always calls `show()` instead of recording the earlier visibility. The marked controls are ones the window displays permanently, and a child of a window that has not been shown yet can report itself as hidden, so restoring a recorded value could leave it hidden for good.

Keyboard focus needs care as well. If the close button or one of the arrows has the focus, hiding it makes Qt move the focus on or drop it, and showing it again does not bring the focus back. The guard therefore remembers `focusWidget()` of the window before it hides anything, and calls `setFocus()` on that widget after everything is visible again. If no widget had the focus, it leaves the matter alone.

The timing of the restoration matters too, because both paths may open a message box right after the output attempt. If the controls were still hidden when `offerPdf` asks its question, the user would see a window with holes in it behind the box. So I wrap the service call in `drawForPaper`, which returns the service's result and lets the guard go out of scope before the caller looks at that result. The PDF path uses the same function, so the critical message about a file that could not be saved also appears over a complete window.

Take a user who prints while the window shows 2/3 and the close button has the focus. Today `printPage` receives the client widget with that button visible, 1200 by 420 twips in size, along with both page captions and the arrows, and all of them are printed. With the change the service receives the same widget with those four controls hidden, and the sheet still says 2/3. If the service returns `PrintOutcome::Printed`, the method ends as it does now, and the button is visible and focused again.

For the second path, suppose the service returns `PrintOutcome::NoPrinter`, the user agrees to a PDF and chooses `/tmp/result.pdf`. Today `savePageAsPdf` draws the controls into that file. With the change it draws the page without them. If it returns false, `saved` is false and the same failure text with that path follows. Cancelling the path dialog still returns before any control is touched, because the empty path is checked first.

On screen the controls are hidden only for the duration of the service call. If the call does not process events, the window has no chance to repaint in between, and the user probably notices nothing. A printer driver that opens its own dialog might let the gap show for a while. I accept that, because the alternative is a separate paper widget with all its duplication.

A test should use a recording print service that checks, inside `printPage` and `savePageAsPdf`, that `Label12`, `UpDown1`, `Label13` and `Command1` are hidden while `Label14` and the cells are not. In a shown window it should then verify that the four controls are visible again after each outcome, and already so when the message service is asked for the PDF question or given the failure message. It should also give `Command1` the focus first and expect it there at the end. Finally, it should confirm that the service still receives the client widget itself, once per attempt.

@@ -5,7 +5,8 @@
  * because showPage and showCombination write into the caption and cell arrays. The spin control
  * and the arrow-key shortcuts both lead to showPage, which turns a page and a screen row into a
  * combination number and reads that row from the state's results. Printing goes through the print
- * service, and a failed print offers a PDF file instead.
+ * service, and a failed print offers a PDF file instead; both leave out the controls that only
+ * serve the screen, which markScreenOnly marks where they are built.
  */
 #include "ui/ResultsWindow.h"
 
@@ -20,10 +21,12 @@
 #include <QAction>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -59,6 +62,54 @@
 }};
 
 const QColor white(0xFF, 0xFF, 0xFF);
+
+// The dynamic property of the controls that have no use on paper.
+constexpr const char* screenOnlyProperty = "screenOnly";
+
+// Marks a direct child of the client area that is left out of the printed page and the PDF file.
+void markScreenOnly(QWidget* control)
+{
+    control->setProperty(screenOnlyProperty, true);
+}
+
+// Hides the marked controls of the client area for as long as it lives. Every control has a fixed
+// place, so the others do not move meanwhile.
+class ScreenOnlyHidden {
+public:
+    explicit ScreenOnlyHidden(const QWidget& client) : focus_(client.window()->focusWidget())
+    {
+        const auto children = client.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (!child->property(screenOnlyProperty).toBool())
+                continue;
+            hidden_.append(child);
+            child->hide();
+        }
+    }
+
+    ~ScreenOnlyHidden()
+    {
+        for (QWidget* control : std::as_const(hidden_))
+            control->show();
+        // Hiding the focused control moves the focus away, and showing it does not bring it back.
+        if (focus_)
+            focus_->setFocus();
+    }
+
+    Q_DISABLE_COPY_MOVE(ScreenOnlyHidden)
+
+private:
+    QWidget* focus_;
+    QList<QWidget*> hidden_;
+};
+
+// Calls draw with the client area as it belongs on paper and returns its result. The window is
+// complete again on return, before any message box opens over it.
+template <class Draw> auto drawForPaper(QWidget& client, const Draw& draw)
+{
+    const ScreenOnlyHidden hidden(client);
+    return draw(client);
+}
 
 // Called on every page change by showPage as well as at creation, so screenRow must be 1 to 5, the
 // range the table is indexed by.
@@ -236,6 +287,10 @@
     connect(UpDown1, &UpDown::valueChanged, this, &ResultsWindow::showPage);
     Label13 = makePagingLabel(u"Label13"_s, u"次ページ"_s, Qt::AlignLeft);
     Label13->setGeometry(twipsRect(2940, 4380, 1380, 330));
+    // The page position, Label14, is not marked: on paper it tells which page the sheet shows.
+    markScreenOnly(Label12);
+    markScreenOnly(UpDown1);
+    markScreenOnly(Label13);
 }
 
 void ResultsWindow::buildBottom()
@@ -244,6 +299,7 @@
     Command1->setObjectName(u"Command1"_s);
     Command1->setFont(uiFont(9.75));
     Command1->setGeometry(twipsRect((clientWidth - 1200) / 2, 4860, 1200, 420));
+    markScreenOnly(Command1);
     // Closing only rejects the dialog; nothing is saved or changed.
     connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
     // Starts empty; showPage writes the page position, such as 1/3.
@@ -318,8 +374,9 @@
     if (!messages_.askYesNo(this, u"大予想結果を印刷しますか？"_s, u"印刷確認"_s,
                             MessageIcon::None))
         return;
-    // The window's contents as shown, without its menu strip.
-    const PrintOutcome outcome = printer_.printPage(*client_);
+    // The window's contents as shown, without its menu strip, paging controls and close button.
+    const PrintOutcome outcome = drawForPaper(
+        *client_, [this](QWidget& page) { return printer_.printPage(page); });
     // Both a missing printer and a failed print lead to the PDF offer, with a reason chosen by the
     // outcome.
     if (outcome != PrintOutcome::Printed)
@@ -338,8 +395,12 @@
     // An empty path means the dialog was cancelled, and nothing more is shown.
     if (path.isEmpty())
         return;
-    // The PDF is drawn from the same client widget as the print; success ends quietly.
-    if (printer_.savePageAsPdf(*client_, path))
+    // The PDF is drawn from the same client widget as the print, without the same controls;
+    // success ends quietly.
+    const bool saved = drawForPaper(*client_, [this, &path](QWidget& page) {
+        return printer_.savePageAsPdf(page, path);
+    });
+    if (saved)
         return;
     const QString failure = u"PDF ファイル「%1」を保存できませんでした。\n"
                             u"保存先と空き容量を確かめて、もう一度お試し下さい。"_s;
